The full-frame benchmarks still report times when the scene is incomplete. If no Liberation Sans file exists or loads, or the cell image cannot be made, the numbers describe a different frame and nothing in the results says so. Those benchmarks should fail with an error giving the reason, including the font paths concerned. A font that fails to load should not displace one already loaded.

The Scene constructor tries two fixed paths for Liberation Sans and assigns font only if the path exists. If neither does, font stays null and the constructor finishes as though all were well. In this program a null font is not an error later on: setFont(null) selects the built-in font, and fullFrame presumably passes s.font there. The image has the same problem, because drawImage draws nothing for a null image. Frame1000CellsAnd100Texts and FrameRatio would therefore time a frame with other text, or without cells, and publish the result under the same name.

Take a machine that has neither file. At present font is null, both benchmarks run to the end, and FrameRatio gives a ratio that cannot be compared with one from a machine that has the font. With the change, problem holds "no font for the texts", followed by each of the two paths with "does not exist", and both benchmarks are reported as errors with that text. As a second example, suppose the liberation2 file loads but the liberation file exists and is damaged. Today the second assignment overwrites a good font with null. Afterwards the good font stays in place, problem is empty and the benchmarks run.

I record the reason in Scene and let each benchmark report it, because the constructor has no benchmark::State to report to. Calling endProgram or throwing from the constructor would also take down EmptyFrame, which needs only the window and remains a valid measurement. SkipWithError is the library's own way to mark a single benchmark as failed, and it puts the reason next to the benchmark's name. Falling back to systemFontPath would keep the run going, but possibly with another typeface, which is the same silent substitution again. The check sits in one small helper, sceneReady, since both benchmarks need the same decision before their loops.

Some details need care. When both fonts load, the later path must still win as it does now, so that existing numbers keep their meaning; I therefore do not stop at the first success. A missing file and an unloadable file get different wording, because the remedies differ, and loadFont already prints its own line on stderr for the latter. If the image and the font both fail, only the image is named, which is enough to explain the skip. The scene is probably built once and shared, so the stored reason serves every benchmark that asks for it. I pass the text as c_str(), which should suit library versions that take either a C string or a std::string.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. With the font installed, both benchmarks should report their times as before. With both paths absent, they should show the error naming the two paths, while EmptyFrame still gives a time.

@@ -20,6 +20,7 @@
 struct Scene {
     platform::Image cells;
     platform::Font font;
+    std::string problem; // why the full frame cannot be drawn as meant, "" when it can
     Scene() {
         // A strip of 8 cells of 32 x 32 made in memory.
         auto pix = std::make_shared<platform::PixmapData>();
@@ -31,9 +32,20 @@
                                                    static_cast<std::uint8_t>((x / 32) * 30), 255});
         platform::Image whole = platform::imageFromPixmap(pix);
         cells = whole; // drawn as frame 0 of one picture; the cell cut is the loader's job
+        std::string failed;
         for (const char* p : {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"})
-            if (std::filesystem::exists(p)) font = platform::loadFont(p, 18);
+                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
+            if (!std::filesystem::exists(p))
+                failed += std::string("; ") + p + " does not exist";
+            else if (platform::Font loaded = platform::loadFont(p, 18))
+                font = loaded;
+            else
+                failed += std::string("; ") + p + " cannot be loaded";
+        }
+        if (!cells)
+            problem = "the image of the cells cannot be made";
+        else if (!font)
+            problem = "no font for the texts" + failed;
     }
 };
 
@@ -71,8 +83,18 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// False, with the benchmark marked as failed, when the scene lacks its image or font:
+// a null image draws nothing and a null font means the built-in one, so the time
+// would be that of another frame.
+bool sceneReady(benchmark::State& state, const Scene& s) {
+    if (s.problem.empty()) return true;
+    state.SkipWithError(s.problem.c_str());
+    return false;
+}
+
 void Frame1000CellsAnd100Texts(benchmark::State& state) {
     Scene& s = scene();
+    if (!sceneReady(state, s)) return;
     for (auto _ : state) fullFrame(s);
 }
 BENCHMARK(Frame1000CellsAnd100Texts)->Unit(benchmark::kMicrosecond);
@@ -80,6 +102,7 @@
 // Both kinds interleaved in one run, so the ratio is not skewed by drift.
 void FrameRatio(benchmark::State& state) {
     Scene& s = scene();
+    if (!sceneReady(state, s)) return;
     constexpr int kFrames = 100;
     for (auto _ : state) {
         double empty = 0, full = 0;
